The table that turns refusal kinds into HTTP problems can go wrong without anyone noticing. Kinds that share a problem each repeat its status, word and title, so one row can drift from the others. A kind whose row is missing compiles and is answered with the generic 500, and a second row for a kind is silently ignored. Please keep each shared problem in one place, and let the build fail unless every kind from the first after `none` through `unavailable` has exactly one row. Clients must get the same statuses, types and titles as today.

The table `statuses` pairs each refusal kind with an HTTP status, a word for the problem's type and a title. It is written out flat, so kinds that mean the same to a client repeat the same three values. Eleven rows carry 422, "not-valid" and "It can't be taken". Two rows carry the "no-such-user" problem, two carry "limit-reached" and two carry "damaged". Seven more repeat 500 and "failure", and share only the title through `failure.title`.

That repetition matters because nothing ties the copies together. If someone rewords the title in ten of the eleven "not-valid" rows, the code still compiles, and one kind then answers with the same type but another title. A typing error in a single word is worse, because clients probably tell problems apart by their type. The seven generic rows show that the need has been felt before, yet their status and word are still typed out each time.

The second weakness is that the table is not checked against the enumeration. The comment above it says so: a kind that is left out gets the `failure` row, and if a kind is listed twice, only its first row is used. Both are reasonable things for a search to do at run time, but both hide a mistake in the source. `Refusal::Kind` lives in a header of the administration code, so whoever adds a kind there has no reason to think of the web API, and nothing reminds them.

Take `Kind::no_room` as an example. Its row gives 507 and "no-room", with the title "The disk is full". If that row is lost when the table is rearranged, the present code builds without complaint, and a full disk is reported as 500 and "failure", with "The server can't do this now". The answer is well formed but misleading, and only a test that covers this very kind would notice. With a check at compile time, the count of rows for `no_room` is 0, the condition is false and the build stops.

For the shared problems I use small `constexpr` functions that take a kind and return a complete `Row`: `unknown_user`, `too_many_filters`, `not_valid`, `damaged` and `failed`. Each one holds the status, word and title of its problem once. A table line such as `not_valid(Kind::no_tests)` then says which problem the kind belongs to, and there is nothing left in it to mistype except the kind. `failed` takes its three values from `failure`, so the fallback and the listed generic failures remain the same problem.

The alternative that the code suggests is to split `Row` into a kind and a nested problem, with named constants for the shared problems. I decide against it because the rows that stand alone, such as the one for `has_mail`, would then need an extra pair of braces, or would have to rely on brace elision, which some compilers warn about. Functions that return a `Row` leave the type as it is, and the rows that share nothing keep their present form, including the ones for `locked` and `try_again` with their additional value.

Another way is to replace the table with a `switch` over the kinds and let the compiler warn about a missing case. That covers any enumerator wherever it is added, which is attractive, but it is only a warning unless the build treats it as an error, and I would have to check that. It also gives up the compact table, which is easy to read as a list of the API's answers. A `static_assert` always stops the build, so I prefer to keep the table and to check it.

For the check, `failure` and `statuses` become `constexpr`. The function `lists_each_kind_once` walks the numeric values from the one after `Kind::none` through `Kind::unavailable`, counts the rows for each value, and returns false as soon as a count is not 1. This catches a missing row and a duplicate alike. The enumerators have no explicit values, so they are numbered consecutively from 0 and the loop visits every kind in that range. The loops are small enough for any compiler's limit on constant evaluation.

`Kind::none` stays outside the check on purpose. It means that nothing is refused, so it has no row, and the search goes on returning `failure` for it. The header promises 500 for that kind, and this must hold. The fallback therefore keeps its job, although it should no longer be reached by a real kind that someone simply forgot.

The check has one limit, and I want the comment beside it to say so. C++17 has no way to ask an enumeration for its last member, so `unavailable` is named as the end. A kind inserted anywhere before it is covered at once, but one appended after it is covered only when the name in the loop follows. The alternative would be a counting enumerator in the header, which would force every other `switch` over the kinds to deal with a value that is not a refusal. A comment is the smaller cost.

For the answers themselves nothing moves. `Kind::wrong_archive` gives 422, "not-valid" and "It can't be taken" from its literal row today, and it gives the same three values through `not_valid`. `Kind::crashed` gives 500, "failure" and "The server can't do this now" both before and after. The order of the rows is unchanged too, and it has no influence once every kind is listed once. Callers pass their refusals to `refused` and `not_taken` as they do now, so none of them needs attention.

The comments have to follow the code. The one on `failure` says that only its title is reused, and the one on the table explains what happens to duplicates and omissions; both become misleading and need new wording. The test for this code already compares statuses per kind through `status_of`, and it should pass as it stands. Beyond that, a test should pin the type and title for one kind of each shared problem, because those texts now come from a single place and a slip there reaches several kinds at once. The completeness rule needs no test at run time, since a table that breaks it does not compile.

@@ -27,54 +27,80 @@
 };
 
 // The fallback row that row_of returns for any kind the table does not list, Kind::none among
-// them. Its title is also reused by the 500 rows below.
-const Row failure = {Kind::none, 500, "failure", "The server can't do this now"};
+// them. Through failed, the kinds that the table lists as plain failures share its problem.
+constexpr Row failure = {Kind::none, 500, "failure", "The server can't do this now"};
 
-// Searched from the top by row_of, so if a kind were listed twice, only its first row would be
-// used. A kind left out gets the failure row, with 500 and the word "failure".
-const Row statuses[] = {
-    {Kind::no_address, 404, "no-such-user", "There is no such user"},
-    {Kind::no_such_user, 404, "no-such-user", "There is no such user"},
+// The rows of kinds that share a problem: each function is the one place for the status, the word
+// and the title of its problem.
+constexpr Row unknown_user(Kind kind) {
+  return {kind, 404, "no-such-user", "There is no such user"};
+}
+constexpr Row too_many_filters(Kind kind) {
+  return {kind, 409, "limit-reached", "There are as many filters as there may be"};
+}
+constexpr Row not_valid(Kind kind) { return {kind, 422, "not-valid", "It can't be taken"}; }
+constexpr Row damaged(Kind kind) { return {kind, 409, "damaged", "The stored rules are damaged"}; }
+constexpr Row failed(Kind kind) { return {kind, failure.status, failure.word, failure.title}; }
+
+// Searched from the top by row_of. The check below the table refuses to compile it when a kind has
+// no row, or more than one.
+constexpr Row statuses[] = {
+    unknown_user(Kind::no_address),
+    unknown_user(Kind::no_such_user),
     {Kind::no_such_filter, 404, "no-such-filter", "There is no such filter"},
     {Kind::no_revision, 404, "no-such-revision", "There is no such revision"},
     {Kind::user_exists, 409, "user-exists", "There is such a user already"},
     {Kind::has_mail, 409, "has-mail", "The user has mail"},
     {Kind::ambiguous_filter, 409, "ambiguous-filter", "Several filters have that name"},
-    {Kind::limit_reached, 409, "limit-reached", "There are as many filters as there may be"},
-    {Kind::no_number_left, 409, "limit-reached", "There are as many filters as there may be"},
+    too_many_filters(Kind::limit_reached),
+    too_many_filters(Kind::no_number_left),
     {Kind::nothing_to_undo, 409, "nothing-to-undo", "There is no such change"},
     {Kind::has_filters, 409, "has-filters", "The user has filters already"},
     {Kind::outdated, 412, "outdated", "The rules were changed meanwhile"},
     {Kind::lossy_rules, 422, "lossy-rules", "Not all of it has an equal here"},
-    {Kind::no_name, 422, "not-valid", "It can't be taken"},
-    {Kind::no_tests, 422, "not-valid", "It can't be taken"},
-    {Kind::too_many_tests, 422, "not-valid", "It can't be taken"},
-    {Kind::no_actions, 422, "not-valid", "It can't be taken"},
-    {Kind::not_utf8, 422, "not-valid", "It can't be taken"},
-    {Kind::unreadable_rule, 422, "not-valid", "It can't be taken"},
-    {Kind::wrong_rule, 422, "not-valid", "It can't be taken"},
-    {Kind::wrong_setting, 422, "not-valid", "It can't be taken"},
-    {Kind::wrong_json, 422, "not-valid", "It can't be taken"},
+    not_valid(Kind::no_name),
+    not_valid(Kind::no_tests),
+    not_valid(Kind::too_many_tests),
+    not_valid(Kind::no_actions),
+    not_valid(Kind::not_utf8),
+    not_valid(Kind::unreadable_rule),
+    not_valid(Kind::wrong_rule),
+    not_valid(Kind::wrong_setting),
+    not_valid(Kind::wrong_json),
     {Kind::script_too_long, 422, "script-too-long", "The rules are too long"},
-    {Kind::rules_refused, 422, "not-valid", "It can't be taken"},
-    {Kind::damaged_document, 409, "damaged", "The stored rules are damaged"},
-    {Kind::unreadable_part, 409, "damaged", "The stored rules are damaged"},
+    not_valid(Kind::rules_refused),
+    damaged(Kind::damaged_document),
+    damaged(Kind::unreadable_part),
     {Kind::damaged_history, 409, "damaged-history", "The stored history is damaged"},
     {Kind::foreign_script, 409, "foreign-script", "The user has a script from elsewhere"},
     {Kind::locked, 503, "being-moved", "The user is being moved to another machine", "60"},
     {Kind::not_locked, 409, "not-locked", "The user is not locked"},
-    {Kind::wrong_archive, 422, "not-valid", "It can't be taken"},
+    not_valid(Kind::wrong_archive),
     // what another process does with the rules takes less
     {Kind::try_again, 503, "busy", "Another program changes the rules", "2"},
     {Kind::no_room, 507, "no-room", "The disk is full"},
-    {Kind::no_configuration, 500, "failure", failure.title},
-    {Kind::damaged_configuration, 500, "failure", failure.title},
-    {Kind::missing, 500, "failure", failure.title},
+    failed(Kind::no_configuration),
+    failed(Kind::damaged_configuration),
+    failed(Kind::missing),
     {Kind::not_permitted, 500, "unusable-folder", "The user's folder can't be used"},
-    {Kind::not_made, 500, "failure", failure.title},
-    {Kind::not_written, 500, "failure", failure.title},
-    {Kind::crashed, 500, "failure", failure.title},
-    {Kind::unavailable, 500, "failure", failure.title}};
+    failed(Kind::not_made),
+    failed(Kind::not_written),
+    failed(Kind::crashed),
+    failed(Kind::unavailable)};
+
+// Whether the table has exactly one row for each kind after `none`, up to `unavailable`, the last
+// of the enumeration. A kind that is put behind that one has to be named here in its stead.
+constexpr bool lists_each_kind_once() {
+  for (int kind = static_cast<int>(Kind::none) + 1; kind <= static_cast<int>(Kind::unavailable);
+       ++kind) {
+    int rows = 0;
+    for (const Row& row : statuses)
+      if (static_cast<int>(row.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(lists_each_kind_once(), "each kind of refusal needs exactly one row");
 
 // Linear search by kind. For example, Kind::outdated finds its row and gives 412. Kind::none
 // matches no row, so failure is returned and the status is 500.
